The skip check for operating-system updates does more work than it needs on a long list of missing updates. Every row goes through the full update-id comparison against the requested id, even when the row's id does not begin with the requested name, and even when the request has no package name and can match nothing. The whole list also stays in memory while the matching rows are parsed back. Make the check cheaper in time and peak memory on long lists. The verdicts, the kept rows and their order, the skip description and the errors from the query must stay the same.

Perform does three jobs in one body: it runs the missing-updates query, filters the rows, and builds the verdict. The filter hands IsRequestedUpdate two complete id texts for each row. That function receives the requested id only as text, so it probably reads the name, architecture, type and version out of the same string again on every call. The requested id comes from action_, which is constant after construction, so nothing about it can change between rows.

There is also a lifetime problem. The local updates lives until Perform returns, so it is still held when kept.Take() parses the collected text back into an array. At that moment the process holds the full list, the printed text of the matches and the new array together. KeptRows stores text, not values, so the kept rows do not need the list once the walk is over. The comment in Perform already cares about not holding a long list as values, and releasing the list before Take follows the same concern.

I put the requested id in a small class, RequestedUpdate, which reads the name once with GetUpdateIdName, and I make it a constant member next to action_. An update id has the form "NAME, Architecture: ARCH, Type: TYPE, Version: VERSION", so a row with the requested name must begin with that name. A starts_with test on the row's id is therefore a necessary condition and allocates nothing. IsRequestedUpdate still makes the final decision, so the rules for architecture, type and version equality stay in one place. I considered comparing all four fields here, but that would copy the matching rules and the version order into this file, and the two copies could drift apart. For the same reason I do not test for "DEB" or "RPM" up front.

Take a request for "curl, Architecture: amd64, Type: DEB, Version: 8.5.0-2". Today a row whose id starts with "bash, Architecture: amd64" goes into IsRequestedUpdate, which rejects it because the names differ. With the prefix test, that row is rejected at its first byte and IsRequestedUpdate is not called. A row for "curl-dev" does begin with "curl", so it passes the prefix test, and IsRequestedUpdate then rejects it as it does now. A row with exactly the requested id passes both tests and is kept whole. The prefix test can therefore only remove rows that would have been rejected anyway.

The other case is a request without a name. When the action item's packages array does not hold exactly one item, GetRequestedPackage gives null, the id reads as "", and the name is "". An id without the ", Architecture: " marker also has an empty name. IsRequestedUpdate requires a non-empty name, so today each row is compared and the result is always a skip. With HasName the walk is left out and the same skip comes back. The test is also needed for the prefix check to be useful, because every text starts with an empty prefix. The query must still run first in this case: its time-out, stop or failure has to leave Perform for the wrapper to report, and a malformed request must not hide it.

The query and the walk move into a private function, KeepRequestedRows, which returns the KeptRows. Its local list is destroyed on return, so this check's hold on the list ends before Perform calls Take. If the query keeps its own copy of the list, that memory naturally stays with the query. The rest of Perform, with both result shapes and the "Specified" test, needs no change. The stop predicate is still held and not asked.

Tests should pin down that the results do not move. A useful list mixes an unrelated package, a package whose name extends the requested one, a row with the right name but another architecture, and two matching rows, and it expects only those two, in order. Another case should give an empty packages array and expect a skip while the query is still called once. A third should let the query throw for such a nameless request and expect the exception to leave Perform. The release of the list is hard to assert directly, so a comment at the function states it.

@@ -17,22 +17,37 @@
 // Only this exact scope explains a skip.
 constexpr char kSpecifiedScope[] = "Specified";
 
+// The update that the action item asks for, its name read once for a whole list of rows.
+class RequestedUpdate final {
+ public:
+  explicit RequestedUpdate(std::string id) : id_(std::move(id)), name_(GetUpdateIdName(id_)) {}
+
+  // Without a name no row can match.
+  bool HasName() const { return !name_.empty(); }
+
+  // Whether `row` names this update. An id begins with its name, so most rows of other packages are
+  // turned away before the full comparison, which alone decides on a match.
+  bool IsNamedBy(const Json& row) const {
+    const std::string& found = row[update_keys::kOriginalUpdateId].string_value();
+    return found.starts_with(name_) && IsRequestedUpdate(found, id_);
+  }
+
+ private:
+  // Constant after construction; the name is read from the id, which therefore comes first.
+  const std::string id_;
+  const std::string name_;
+};
+
 class ActionDeployUpdateSkipCheck final : public IBatchAction {
  public:
   ActionDeployUpdateSkipCheck(Json action, std::function<Json()> missing_updates, std::function<bool()> stop)
-      : action_(std::move(action)), missing_updates_(std::move(missing_updates)), stop_(std::move(stop)) {}
+      : action_(std::move(action)),
+        requested_(GetRequestedPackage(action_)[record_keys::kId].string_value()),
+        missing_updates_(std::move(missing_updates)),
+        stop_(std::move(stop)) {}
 
   Json Perform(Json /*input*/) const override {
-    const Json updates = missing_updates_();
-    const std::string requested = GetRequestedPackage(action_)[record_keys::kId].string_value();
-    // Every matching row is kept whole, in order. The records are made one at a time: a long list is never
-    // held whole as values.
-    KeptRows kept;
-    updates.for_each_item([&](const Json& row) {
-      if (IsRequestedUpdate(row[update_keys::kOriginalUpdateId].string_value(), requested)) {
-        kept.Add(row);
-      }
-    });
+    KeptRows kept = KeepRequestedRows();
     if (kept.size() != 0) {
       return Json(Json::object{{result_keys::kStatus, result_values::kPerform},
                                {update_keys::kUpdatesFound, kept.Take()}});
@@ -47,8 +62,25 @@
   }
 
  private:
-  // Constant after construction.
+  // Every matching row, whole and in order. The records are made one at a time: a long list is never held
+  // whole as values. The list itself is let go on return, before the kept rows are parsed back.
+  KeptRows KeepRequestedRows() const {
+    // Asked even when nothing can match: what the query raises is for the caller to report.
+    const Json updates = missing_updates_();
+    KeptRows kept;
+    if (requested_.HasName()) {
+      updates.for_each_item([&](const Json& row) {
+        if (requested_.IsNamedBy(row)) {
+          kept.Add(row);
+        }
+      });
+    }
+    return kept;
+  }
+
+  // Constant after construction; the requested update is read from the action item.
   const Json action_;
+  const RequestedUpdate requested_;
   const std::function<Json()> missing_updates_;
   // Held, not asked: the query watches the stop request itself.
   const std::function<bool()> stop_;
